A `Service` subclass that builds several sheets has to call `_add_sheet` once per name. If a later name is wrong, the earlier sheets are already in the private book, and another thread can add its own sheet in between.

Please add `_add_sheets(names, sheet_state="visible")` to `Service`. It should append one empty sheet per name, in the given order and as one uninterrupted run, and return the new sheets as a list. Every argument must be checked before any sheet is added, and a bare string passed as `names` must be refused. `_add_sheet` stays as it is.

The method table of `Service` offers `Members::add_sheet()` and `Members::copy_sheet()` as its ways to put sheets into the private book, and each call handles one sheet. A subclass that wants a fixed set of sheets therefore loops in Python, and that loop has no means of treating the set as a unit. Each iteration converts its own name and changes the book before the next name is looked at.

With two names, "Data" and the integer 3, the loop first adds "Data" and then fails with a TypeError on 3. The book now has one sheet from an operation that failed, and sheets in this model are only ever appended, so the subclass cannot take it back. With the new method, `_add_sheets(["Data", 3])` raises the TypeError while converting `names`, before the book is touched, so a book with no sheets still has none. `_add_sheets(["Data", "Notes"])` appends both sheets in that order and returns a list of two.

The second gap is concurrency. Two threads sharing one `Service` and looping over `_add_sheet` can interleave their sheets, because the book's lock is free between calls. Holding the write lock once around the whole loop makes the new sheets adjacent in the book, and a reader that takes the book's lock sees either none or all of them in the ordinary case.

I could call the existing `book_add_sheet` body once per name from C++. That would give the early argument check, but its contract is that each body locks the book itself, so the lock would still be dropped between names. `engine::add_sheet` fits better: it expects the caller to hold the write lock already and returns the handle of the new sheet. I put the loop in a small helper, `append_sheets`, which contains no Python at all.

The method belongs in `Service` and not in the shared `BookMembers`, because the need comes from subclasses building a private book. Adding it to the shared members would also give a base for a public method on `Book`, which is a separate decision. The leading underscore follows the naming of the other sheet methods here. A subclass that already defines its own `_add_sheets` keeps it, since Python finds the subclass attribute first.

The order of steps in the method matters. Converting `names` iterates over an arbitrary sequence, which can run Python code, and that code might call `_add_sheet` on the same object. The record lock is not re-entrant, so converting with the write lock held could deadlock. I convert `names` and `sheet_state` into plain strings first and take the lock only afterwards. The instance itself is only borrowed as shared, as the methods around it do, so a nested `_add_sheet` during conversion is still allowed.

Waiting for the write lock can take a while if another thread is reading the book. I run `append_sheets` inside `allow_threads`, so the rest of the interpreter keeps going in the meantime. This is safe because the helper only handles `std::string` values and engine handles; no `Ref` is created or destroyed there. The write guard is gone before the interpreter lock is taken back, and `wrap_all` builds the Python list after that, with no book lock held.

A bare string needs a decision, because a Python string is itself a sequence of strings. Taken literally, `_add_sheets("Data")` would create four sheets called "D", "a", "t" and "a", which is hardly ever intended. The vector conversion accepts any sequence except `str`, so this call gets a TypeError labelled with `names`, and I need no check of my own. An empty list is valid: it adds no sheet and returns an empty list. Names are not checked for duplicates, because `engine::add_sheet` does no check on the name either.

One limit remains. If memory runs out in the middle of the loop or while the result list is built, the caller gets a MemoryError, and sheets appended so far stay in the book. Undoing them would mean removing sheets from a model that is built on appending, and I do not think that case justifies it. The guarantee I want is about wrong arguments, and the conversion order gives it.

Tests should pin down the order and count of the returned list against `_sheets`, the default and an explicit `sheet_state`, and a sheet count that stays the same after `["Data", 3]`, after a bare string and after a `sheet_state` that is not a string. A sequence whose iteration calls `_add_sheet` on the same service is worth a case too, since it would hang if the lock were ever taken too early. The opening comment also needs a small correction, because `BookMembers` will no longer supply every method that works on the book.

@@ -1,15 +1,19 @@
 /*
  * Implements the Python class Service over a ServicePayload: `construct` stores the given conn_db
  * with a new book, and BookMembers, pointed at that book by ServiceOwner, supply the book methods
- * and the sheets attribute. Each entry point finds its instance with `receive`, takes a borrow on
- * it, then reads or changes the payload. `traverse` and `clear` expose conn_db to the garbage
- * collector.
+ * shared with Book and the sheets attribute; `add_sheets`, which only Service has, is written here.
+ * Each entry point finds its instance with `receive`, takes a borrow on it, then reads or changes
+ * the payload. `traverse` and `clear` expose conn_db to the garbage collector.
  */
 #include "binding/service.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/book_members.h"
+#include "binding/sheet.h"
+#include "engine/model/book.h"
 
 namespace binding {
 namespace {
@@ -25,6 +29,21 @@
   static const BookHandle& book(const ServicePayload& payload) { return payload.book; }
 };
 using Members = BookMembers<ServiceOwner>;
+
+// Appends one empty sheet per name, in the given order, and returns their handles. The book stays
+// write-locked for the whole run, so no other thread can put a sheet in between. Touches no Python
+// object: it runs without the interpreter lock.
+std::vector<engine::Shared<engine::Sheet>> append_sheets(const BookHandle& book,
+                                                         std::vector<std::string> names,
+                                                         const std::string& state) {
+  std::vector<engine::Shared<engine::Sheet>> added;
+  added.reserve(names.size());
+  const auto locked = book.write();
+  for (std::string& name : names) {
+    added.push_back(engine::add_sheet(*locked, std::move(name), state));
+  }
+  return added;
+}
 
 // Gives None once `clear` has emptied the reference, otherwise the object given at construction.
 PyObject* get_conn_db(PyObject* self, void*) {
@@ -56,6 +75,26 @@
     auto& service = receive(self);
     SharedBorrow borrow(service.borrow);
     raise_error(PyExc_NotImplementedError, "Method 'fmt_0' is not implemented");
+  });
+}
+
+// Both arguments are converted before the book is locked: a wrong name then adds no sheet at all,
+// and Python code run by iterating over `names` may itself use the book.
+constexpr Signature kAddSheets{"_add_sheets",
+                               "Service",
+                               {"names", Parameter{"sheet_state", "\"visible\""}},
+                               1};
+PyObject* add_sheets(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+  return call([&] {
+    Arguments a(kAddSheets, args, nargs, kwnames);
+    auto& service = receive(self);
+    SharedBorrow borrow(service.borrow);
+    auto names = a.get<std::vector<std::string>>(0);
+    const std::string state = a.given(1) ? a.get<std::string>(1) : std::string("visible");
+    const BookHandle& book = service.payload.book;
+    auto added = allow_threads([&] { return append_sheets(book, std::move(names), state); });
+    return sheet_class().wrap_all(std::move(added));
   });
 }
 
@@ -98,6 +137,7 @@
     method<kSummary>(summary_0),
     method<kFmt>(fmt_0),
     Members::add_sheet(),
+    method<kAddSheets>(add_sheets),
     Members::copy_sheet(),
     Members::get_sheet_index(),
     Members::get_sheet_name(),
